The icon test confirms that the executable contains the program's icon group and that Windows can load an icon from it at its default size. An icon group lists several images, though, and the small one for a title bar or the large one for Explorer could be missing or cut short while the test still passes. The resource tests should confirm that each image listed by the program's icon group is in the executable with the size the group states. A failure should say which image is wrong. The present checks stay.

ProgramIconIsThere makes two checks today. FindResourceW looks for a resource named IDI_ICON1 of type 14, which is RT_GROUP_ICON, and LoadIconW has to return a handle for the same name. Neither check looks at what the group contains, although the group is only a directory. The pixels live in separate RT_ICON resources, and the directory refers to them by number.

The first check therefore proves only that the directory exists. The second goes a step further, but LoadIconW loads one image, the one that suits the system's default icon size. Suppose the group lists images 16, 32 and 256 pixels wide, and the 16-pixel image is missing from the executable. On a system whose default icon size is 32, LoadIconW most likely still succeeds with the 32-pixel image, so both expectations hold. The user, however, would see a poor or wrong icon wherever Windows wants the small size.

One alternative is to call LoadImageW once per size. I decide against it because LoadImageW scales the nearest image when the requested size is absent, so it can succeed for a size whose data is gone. It would also need a list of expected sizes in the test, and I have no firm basis for one. The group itself states what should be there, so I let the group be the reference: for every entry, the image it names must exist with the number of bytes it gives.

That needs a small reader for the group's bytes. resourceText already returns a resource as a string whose length comes from SizeofResource, so it can fetch both the group and the images. The new iconImages function takes such a string and returns one IconImage per entry, with the width, the data size and the resource ID. The layout is fixed by Windows: a header of three WORDs, then packed entries of 14 bytes. The data size sits at offset 8 of an entry and the ID at offset 12. I copy these fields with std::memcpy instead of casting to a struct, because a natural C++ struct for an entry would be padded to 16 bytes and would misread every entry after the first.

Two details of the format need care. The width is a single byte, and 0 in it means 256 pixels, so iconImages translates that value; otherwise a failure on the largest image would be reported as 0 pixels wide. The byte also has to be read as unsigned, since a width of 128 or more would turn negative where char is signed. The width serves only the failure message, so I leave the height out of IconImage.

iconImages must not read past the end of its input either. It returns an empty vector when the string is shorter than the six header bytes, when the reserved word is not 0 or the type is not 1, and when the string ends before the last counted entry. A group that counts zero images also gives an empty vector. In ProgramIconHasEveryImageOfItsGroup all these cases stop at the ASSERT_FALSE, with the text "no readable image list". Without that assertion, the loop would run zero times and the test would pass without having checked anything.

For each entry the test fetches resource type 3, RT_ICON, under the entry's ID and compares the length of the result with the stated size. resourceText gives an empty string when it has no bytes to return, and it probably does the same when the resource is not found, so a missing image shows up as length 0. To keep a stated size of 0 from matching that empty string, the test also expects the size to be greater than 0. If the 16-pixel image of the earlier example has ID 1 and a stated size of 1128 bytes, the comparison is 0 against 1128 and fails, where the present lines pass. The SCOPED_TRACE message then reads "image 1, 16 pixels wide".

I expect this to hold for the program as it is. A resource compiler writes the group entries from the same icon file whose images it stores, so the stated sizes and the stored sizes should agree. I do not decode the pixels, and I do not demand particular widths, because that would turn a choice of artwork into a test failure.

The reader deserves a test of its own, since a mistake in an offset could otherwise look like a broken executable. IconGroupReaderReadsWholeListsOnly builds a group of 20 bytes by hand with one entry. Its width byte is 0, its size bytes are 0x02, 0x01, 0, 0, and its ID is 5. iconImages must return one image with width 256, 258 bytes and ID 5. The same string without its last byte has 19 bytes where 20 are needed, so the result must be empty. Changing the type word from 1 to 2, which marks a cursor group, must also give an empty result.

The icon's name and the group type are now needed in two tests, so I give them the constants kProgramIcon and kIconGroupType. The existing expectations keep their meaning and only use these constants. I also extend the comment above LoadIconW to say that it loads one size, because that is the reason for the test that follows it.

The comment at the top of the file says that the icon is there, and it should now mention the images as well. std::memcpy and std::size_t need the standard headers cstring and cstddef, which I include by name. Nothing else has to change: the Windows functions involved are already used here, and everything new sits in the file's unnamed namespace.

@@ -1,15 +1,22 @@
 // The compiled resources of the program, read back from this executable
 // (linked with the same resource script): the version record's numbers and
 // texts are the project's version, the manifest asks for the themed common
-// controls and no elevation, and the icon is there.
+// controls and no elevation, and the icon is there with every image that its
+// group lists.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The program's icon group: its name in the resource script and its resource type.
+const wchar_t* const kProgramIcon = L"IDI_ICON1";
+const wchar_t* const kIconGroupType = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
 
 // Reads the version resource of the running executable; an empty vector means there is no record
 // or reading it failed, which the version test turns into a failed assertion.
@@ -51,6 +58,39 @@
     return bytes ? std::string(bytes, SizeofResource(nullptr, found)) : std::string();
 }
 
+// One image of an icon group: its width in pixels, the size of its data and the ID of the RT_ICON
+// resource that holds the data.
+struct IconImage {
+    int width;
+    DWORD bytes;
+    WORD id;
+};
+
+// Reads the image list of an icon group resource. An empty vector means that the group lists no
+// image, that the bytes are no icon group, or that they end before the last image counted.
+std::vector<IconImage> iconImages(const std::string& group) {
+    // The header is three WORDs: reserved (0), type (1 for icons) and the number of images.
+    WORD header[3] = {};
+    if (group.size() < sizeof(header)) return {};
+    std::memcpy(header, group.data(), sizeof(header));
+    // An entry is 14 packed bytes: the width at offset 0, the data size at 8, the ID at 12.
+    const std::size_t entrySize = 14;
+    if (header[0] != 0 || header[1] != 1 || group.size() < sizeof(header) + header[2] * entrySize) return {};
+
+    std::vector<IconImage> images;
+    for (std::size_t i = 0; i < header[2]; ++i) {
+        const char* entry = group.data() + sizeof(header) + i * entrySize;
+        IconImage image = {};
+        // The width is a single byte, in which 0 stands for 256 pixels.
+        const auto width = static_cast<unsigned char>(entry[0]);
+        image.width = width == 0 ? 256 : width;
+        std::memcpy(&image.bytes, entry + 8, sizeof(image.bytes));
+        std::memcpy(&image.id, entry + 12, sizeof(image.id));
+        images.push_back(image);
+    }
+    return images;
+}
+
 TEST(WindowsResources, VersionRecordIsTheProjectVersion) {
     std::vector<char> record = ownVersionRecord();
     ASSERT_FALSE(record.empty()) << "no version record";
@@ -88,6 +128,21 @@
     EXPECT_EQ(translation[1], 1252);
 }
 
+TEST(WindowsResources, IconGroupReaderReadsWholeListsOnly) {
+    // A header that counts one image, then its entry: 256 pixels wide, 0x0102 bytes, ID 5.
+    const char bytes[] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0, 0x02, 0x01, 0, 0, 5, 0};
+    std::string group(bytes, sizeof(bytes));
+    const std::vector<IconImage> images = iconImages(group);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 256);
+    EXPECT_EQ(images[0].bytes, 0x0102u);
+    EXPECT_EQ(images[0].id, 5);
+
+    EXPECT_TRUE(iconImages(group.substr(0, group.size() - 1)).empty());
+    group[2] = 2;  // the type of a cursor group
+    EXPECT_TRUE(iconImages(group).empty());
+}
+
 TEST(WindowsResources, ManifestAsksForThemedControlsWithoutElevation) {
     // Resource type 24 is RT_MANIFEST, and ID 1 is the manifest of an executable.
     const std::string manifest = resourceText(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
@@ -97,9 +152,21 @@
 }
 
 TEST(WindowsResources, ProgramIconIsThere) {
-    EXPECT_NE(FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(14)), nullptr);  // RT_GROUP_ICON
-    // Beyond finding the group, LoadIconW checks that it yields an icon.
-    EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), L"IDI_ICON1"), nullptr);
+    EXPECT_NE(FindResourceW(nullptr, kProgramIcon, kIconGroupType), nullptr);
+    // Beyond finding the group, LoadIconW checks that it yields an icon, at the default size only.
+    EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), kProgramIcon), nullptr);
+}
+
+TEST(WindowsResources, ProgramIconHasEveryImageOfItsGroup) {
+    const std::vector<IconImage> images = iconImages(resourceText(kProgramIcon, kIconGroupType));
+    ASSERT_FALSE(images.empty()) << "no readable image list";
+    for (const IconImage& image : images) {
+        SCOPED_TRACE("image " + std::to_string(image.id) + ", " + std::to_string(image.width) + " pixels wide");
+        // A missing image reads as an empty text, which a stated size of 0 would match.
+        EXPECT_GT(image.bytes, 0u);
+        // Resource type 3 is RT_ICON, the data of a single image.
+        EXPECT_EQ(resourceText(MAKEINTRESOURCEW(image.id), MAKEINTRESOURCEW(3)).size(), image.bytes);
+    }
 }
 
 }  // namespace
